Several cursor tests pass without checking what they claim. The test that a shared cursor survives DestroyCursor loads the arrow again before reading it, so a rebuilt cursor would pass. The upper-case load of crTestPointer is answered from the cache, so finding a cursor file in another letter case is untested. The show counter is only taken one step down and back, which a plain flag would also satisfy. Nothing confirms that DestroyCursor really ends a cursor made by CreateCursor. Make these tests fail when the behaviour they describe breaks, and keep all existing coverage.

The common fault is that a few checks cannot fail for the reason their comments give. Each one passes with correct cursor code, but it would also pass with a specific and quite plausible kind of broken code. That makes this a bug in the logic of the tests, not in the cursor functions, so I expect nothing outside the tests to need changing.

The clearest case is the shared cursor. The test calls DestroyCursor on the result of LoadCursor for IDC_ARROW, then reads the hot spot of a second LoadCursor for the same id. The comment says this read proves that the cursor was left alive. It only proves that LoadCursor can return a usable arrow afterwards. If DestroyCursor really freed the arrow and LoadCursor built a fresh one, HotSpot would get a valid handle and the comparison with Point(-1, -1) would still pass.

The fix is to hold on to the handle that goes into DestroyCursor and read the hot spot through that same handle afterwards. Handles in this layer are ids into a type-checked table, and a stale one makes a call fail instead of crashing, so a destroyed cursor would show up as the failure value of HotSpot. I also compare a later LoadCursor with the held handle, which rules out a silent rebuild and keeps what the old read established.

Sharing is a property of system cursors in general, so I run this over every entry of ids and not just the arrow. For each one I record the hot spot first, require that it is a real one, destroy, and require the same hot spot again. For IDC_CROSS that means (16, 16) before and (16, 16) after. If the cursor had died, the second value would be (-1, -1) and the check would fail. Recording the value avoids writing down hot spots for cursors where the test has no stated expectation.

The letter-case check has a similar hole. The test loads crTestPointer, then loads CRTESTPOINTER and expects the same handle. The comment beside it already says that the second spelling hits the cursor cached by the first load. So the check covers the upper-cased cache key, but not the search through the embedded resources in a different letter case. If that search became case-sensitive, both loads would still pass, because the first one uses exactly the registered spelling.

To reach the search, the first load of some name has to use the wrong case. Swapping the order of the two existing loads would do it, but then the exact spelling would be the one answered from the cache, and the test would lose its plain lookup. A second registered name keeps both paths covered. I register crTestUpper.cur next to crTestPointer.cur and load it first as CRTESTUPPER. FindEmbeddedResource is documented as ignoring ASCII case, so the load should succeed.

The second resource needs its own hot spot. If both names shared the same bytes, a lookup that returned the wrong entry would give (5, 7) for either and go unnoticed. I copy the existing file and change two bytes. In a cursor file the hot spot follows the six-byte header and four single-byte fields, so the low bytes of x and y sit at offsets 10 and 12. Setting them to 9 and 11 is enough, since both values fit in one byte and the high bytes are already zero. Building a whole second file would repeat many lines for the same result.

The copy has to stay valid as long as the registry can refer to it. EmbeddedResource holds a bare pointer, and the registry is process-wide, so the existing table is static and I make the copied vector static too. The table entries are still filled in just before RegisterEmbeddedResources, and the null entry stays last, because it marks the end of the table.

The counter check goes one step down and back: ShowCursor(false) gives -1 and ShowCursor(true) gives 0. A boolean that answers -1 when hidden and 0 when visible would pass. Two hides in a row separate the two designs. With a counter, the second hide gives -2, the first show gives -1 with the cursor still hidden, and only the second show gives 0 and makes it visible. With a boolean, the second hide would give -1 again, and the first show would make the cursor visible too early.

I read CursorShown from the backend after the second hide and after each show, because the value ShowCursor returns and the state passed on to the backend could disagree. The sequence starts after the existing pair of calls has brought the counter back to 0, and it ends at 0 as well. I leave out pushing the counter above 0, since the existing checks make no statement about that direction.

The last hole concerns CreateCursor. The test requires DestroyCursor(made) to be true and stops there, although HotSpot is described as making destroyed handles show up in comparisons. An implementation that answered true and did nothing would pass, which is exactly how a shared cursor is meant to behave. After destroying made I require its hot spot to read as the failure value.

A second cursor makes that stronger. I create other with a hot spot of (12, 9) while made still has (3, 4), and check that the handles differ and each keeps its own point. After made is destroyed, other must still answer (12, 9), and then it is destroyed and checked in turn. This catches a hot spot stored in one common place as well as a DestroyCursor that removes too much.

With these checks the failure value is compared in several places, so I give it the name kNoHotSpot and have HotSpot return it. Its value stays Point(-1, -1), and it cannot clash with a real hot spot in these tests, because none of the expected points is negative. The description at the top of the file needs to follow as well, since it should now say that shared cursors outlive DestroyCursor and that names load in any letter case whether or not they are cached.

@@ -1,8 +1,9 @@
 /*
  * Exercises the cursor functions through the test base: each system cursor is distinct and shared,
- * hot spots come out as built, the current cursor and show counter reach the backend through H(),
- * CreateCursor keeps its hot spot, and a cursor file registered in memory as an embedded resource
- * loads by name in any letter case.
+ * and outlives DestroyCursor, hot spots come out as built, the current cursor and show counter
+ * reach the backend through H(), CreateCursor keeps its hot spot until the cursor is destroyed, and
+ * cursor files registered in memory as embedded resources load by name in any letter case, whether
+ * or not the name is cached already.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,15 @@
 
 class WinCursors : public ::testing::Test, public TWinTestBase {};
 
-// Answers (-1, -1) when GetIconInfo fails, so a destroyed handle shows up in comparisons; it
+// What HotSpot answers for a handle that is not a live cursor. No cursor in these tests has a
+// negative hot spot, so it cannot be mistaken for a real one.
+const TPoint kNoHotSpot = Point(-1, -1);
+
+// Answers kNoHotSpot when GetIconInfo fails, so a destroyed handle shows up in comparisons; it
 // deletes the bitmaps GetIconInfo hands back.
 TPoint HotSpot(HCURSOR c) {
   ICONINFO ii;
-  if (!GetIconInfo(c, &ii)) return Point(-1, -1);
+  if (!GetIconInfo(c, &ii)) return kNoHotSpot;
   DeleteObject(ii.hbmMask);
   if (ii.hbmColor != nullptr) DeleteObject(ii.hbmColor);
   return Point(int32_t(ii.xHotspot), int32_t(ii.yHotspot));
@@ -41,10 +46,17 @@
   EXPECT_EQ(LoadCursor(nullptr, MAKEINTRESOURCE(1)), nullptr);
   EXPECT_EQ(HotSpot(LoadCursor(nullptr, IDC_ARROW)), Point(0, 0));
   EXPECT_EQ(HotSpot(LoadCursor(nullptr, IDC_CROSS)), Point(16, 16));
-  // DestroyCursor answers true for a shared cursor but leaves it alive, which the next hot-spot
-  // read checks.
-  EXPECT_TRUE(DestroyCursor(LoadCursor(nullptr, IDC_ARROW)));  // shared cursors stay
-  EXPECT_NE(HotSpot(LoadCursor(nullptr, IDC_ARROW)), Point(-1, -1));
+  // DestroyCursor answers true for a shared cursor but leaves it alive. The hot spot is read again
+  // through the very handle given to DestroyCursor, because a new LoadCursor could hide a destroyed
+  // cursor behind a rebuilt one.
+  for (const char* id : ids) {
+    HCURSOR c = LoadCursor(nullptr, id);
+    const TPoint before = HotSpot(c);
+    EXPECT_NE(before, kNoHotSpot);
+    EXPECT_TRUE(DestroyCursor(c));  // shared cursors stay
+    EXPECT_EQ(HotSpot(c), before);
+    EXPECT_EQ(LoadCursor(nullptr, id), c);
+  }
 }
 
 TEST_F(WinCursors, CurrentCursorAndCounter) {
@@ -60,6 +72,15 @@
   EXPECT_FALSE(H().CursorShown());
   EXPECT_EQ(ShowCursor(true), 0);
   EXPECT_TRUE(H().CursorShown());
+  // Hides add up: after two of them the first show only brings the counter back to -1, so the
+  // cursor stays hidden until the second show. A plain visible flag would fail here.
+  EXPECT_EQ(ShowCursor(false), -1);
+  EXPECT_EQ(ShowCursor(false), -2);
+  EXPECT_FALSE(H().CursorShown());
+  EXPECT_EQ(ShowCursor(true), -1);
+  EXPECT_FALSE(H().CursorShown());
+  EXPECT_EQ(ShowCursor(true), 0);
+  EXPECT_TRUE(H().CursorShown());
 }
 
 TEST_F(WinCursors, CreateCursorAndNamedCursors) {
@@ -67,7 +88,18 @@
   HCURSOR made = CreateCursor(nullptr, 3, 4, 16, 16, andPlane.data(), xorPlane.data());
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(HotSpot(made), Point(3, 4));
+  // A second cursor has its own handle and hot spot and leaves those of the first alone.
+  HCURSOR other = CreateCursor(nullptr, 12, 9, 16, 16, andPlane.data(), xorPlane.data());
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, made);
+  EXPECT_EQ(HotSpot(other), Point(12, 9));
+  EXPECT_EQ(HotSpot(made), Point(3, 4));
+  // Unlike a shared cursor, a created one is gone after DestroyCursor, and only that one.
   EXPECT_TRUE(DestroyCursor(made));
+  EXPECT_EQ(HotSpot(made), kNoHotSpot);
+  EXPECT_EQ(HotSpot(other), Point(12, 9));
+  EXPECT_TRUE(DestroyCursor(other));
+  EXPECT_EQ(HotSpot(other), kNoHotSpot);
 
   // A 32 x 32 monochrome cursor file with its hot spot at (5, 7).
   static std::vector<uint8_t> file;
@@ -106,16 +138,33 @@
   put32(0x00FFFFFF);
   for (int i = 0; i < 128; ++i) file.push_back(0xAA);  // image
   for (int i = 0; i < 128; ++i) file.push_back(0x00);  // mask: all opaque
-  // Registered with ".cur" added, so the load by bare name finds it through the second lookup.
-  static EmbeddedResource table[] = {{"crTestPointer.cur", nullptr, 0}, {nullptr, nullptr, 0}};
+  // The same file with its hot spot at (9, 11). The low bytes of x and y sit at offsets 10 and 12,
+  // after the 6-byte header and four single-byte fields.
+  static std::vector<uint8_t> upperFile;
+  upperFile = file;
+  upperFile[10] = 9;
+  upperFile[12] = 11;
+  // Registered with ".cur" added, so the load by bare name finds them through the second lookup.
+  static EmbeddedResource table[] = {
+      {"crTestPointer.cur", nullptr, 0}, {"crTestUpper.cur", nullptr, 0}, {nullptr, nullptr, 0}};
   table[0].Data = file.data();
   table[0].Size = file.size();
+  table[1].Data = upperFile.data();
+  table[1].Size = upperFile.size();
   RegisterEmbeddedResources(table);
   HCURSOR named = LoadCursor(nullptr, "crTestPointer");
   ASSERT_NE(named, nullptr);
   EXPECT_EQ(HotSpot(named), Point(5, 7));
   // The cache key is upper-cased, so this spelling hits the cursor cached by the previous load.
   EXPECT_EQ(LoadCursor(nullptr, "CRTESTPOINTER"), named);
+  // A cache hit says nothing about the resource search. The first load of crTestUpper is spelled in
+  // the wrong case, so the search itself has to ignore case; the hot spot tells the files apart.
+  HCURSOR upper = LoadCursor(nullptr, "CRTESTUPPER");
+  ASSERT_NE(upper, nullptr);
+  EXPECT_NE(upper, named);
+  EXPECT_EQ(HotSpot(upper), Point(9, 11));
+  EXPECT_EQ(HotSpot(named), Point(5, 7));
+  EXPECT_EQ(LoadCursor(nullptr, "crTestUpper"), upper);
   EXPECT_EQ(LoadCursor(nullptr, "crNoSuchCursor"), nullptr);
 }
 
